An element's GlobalId is derived from the design name and the role joined by a newline, and this only works while the design name holds no newline. The design "a\nb" with role "c" gets the same id as the design "a" with role "b\nc", although a GlobalId must identify one element. Such pairs should get different ids, whatever text the design name and the role hold. Ids for roles without a newline must stay exactly as they are, because exported files already carry them. Ids for roles that do contain a newline may change once.

`ifcGlobalId` builds one string from the design name, a newline and the role, and passes it to `nameBasedUuid`, whose result `compressedGuid` turns into text. The id therefore depends only on the joined string. If two different pairs join to the same string, they get the same id, and the hash has no way to tell them apart. The comment in the function admits this, since it promises separation only while the design name holds no newline.

A concrete case is the design name "a\nb" with the role "c". The joined string is a, newline, b, newline, c, which is five characters. The design name "a" with the role "b\nc" gives exactly the same five characters, so both elements get one GlobalId. By contrast, ("ab", "c") and ("a", "bc") join to different strings, and that already works today.

The constraint on any solution is that existing ids must not move. The header promises that a repeated export gives the same ids, and files written earlier carry them. Escaping the newline in the design name looks simple, but it does not fit. If a newline became a backslash and an n, a name that really contains those two characters would collide with it, unless backslashes were escaped as well. Escaping backslashes would change the ids of design names that contain one today. Putting a length in front of every joined string would be unambiguous, but it would change every id.

So I want to leave as many pairs as possible untouched and treat only the rest differently. In a colliding group of pairs, the joined string is the same and only the position of the separator differs. At most one of those pairs can have a role without a newline, namely the one split at the last newline. If I keep the present form for roles without a newline, that form becomes unambiguous, because the last newline is always the separator. Only roles that contain a newline need another form. The opposite choice, moving design names with a newline, would also separate the pairs. However, a file name with a newline is possible on some systems, while the roles the program uses are short identifiers such as "beam" or "bar/1/3". Moving the roles is therefore probably free of any effect on existing files.

For a role with a newline, I put the size of the design name and a newline in front of the joined string. The size states where the design name ends, so two different pairs in this form can never give the same string. The size alone is not enough, though. ("a", "b\nc") becomes "1\na\nb\nc", and the design name "1\na\nb" with the role "c" produces that same string in the present form. These pairs are therefore hashed under a second fixed namespace, so the bytes given to the hash differ in their first 16 bytes.

This requires the UUID computation to take the namespace as a parameter. I move it into an internal function, `uuidInNamespace`, and `nameBasedUuid` calls that function with `kNamespace`. Its signature and its results stay the same, and the version and variant bits are set in the same way for both namespaces.

With the example from above, ("a\nb", "c") keeps its five-character string under `kNamespace` and so keeps its id. ("a", "b\nc") now gives the seven-character string "1\na\nb\nc" under the new namespace, and its id changes. If both roles contain a newline, as in ("a\nb", "c\nd") and ("a", "b\nc\nd"), the strings start with 3 and 1 respectively and therefore differ. An empty design name needs no special case, because its size is simply 0.

A test should check that the pairs in these examples get different ids, that each id passes `isValidGlobalId`, and that repeated calls agree. It should also pin the id for an ordinary role to the value it has today, since a later change to `kNamespace` or to the plain form would otherwise go unnoticed. As before, the guarantee is limited by the truncated hash: the hashed inputs are distinct, while a chance collision of the UUIDs remains theoretically possible.

@@ -13,10 +13,15 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The namespace the element names are hashed in (a UUID of this program's
+// The namespace names are hashed in by default (a UUID of this program's
 // own, fixed once).
 constexpr std::array<std::uint8_t, 16> kNamespace = {
     0x6b, 0x1f, 0x3c, 0x52, 0x8e, 0x0d, 0x4a, 0x77, 0x9c, 0x21, 0xd5, 0x40, 0x7e, 0x93, 0xa8, 0x16};
+
+// The namespace for elements whose role holds a newline (likewise fixed
+// once). Their names are built differently, see ifcGlobalId.
+constexpr std::array<std::uint8_t, 16> kMultilineRoleNamespace = {
+    0xb4, 0x72, 0x0e, 0xc9, 0x35, 0xda, 0x4f, 0x18, 0xa6, 0x5b, 0x03, 0xee, 0x91, 0x2c, 0x67, 0xfd};
 
 } // namespace
 
@@ -81,9 +86,13 @@
     return digest;
 }
 
-// The namespace bytes are hashed ahead of the name, so the same name always yields the same UUID.
-std::array<std::uint8_t, 16> nameBasedUuid(std::string_view name) {
-    std::string input(kNamespace.begin(), kNamespace.end());
+namespace {
+
+// The namespace bytes are hashed ahead of the name, so the same name in the same namespace always
+// yields the same UUID.
+std::array<std::uint8_t, 16> uuidInNamespace(const std::array<std::uint8_t, 16>& space,
+                                             std::string_view name) {
+    std::string input(space.begin(), space.end());
     input += name;
     const auto digest = sha1(input);
     std::array<std::uint8_t, 16> uuid{};
@@ -94,6 +103,12 @@
     uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);
     uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
     return uuid;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 16> nameBasedUuid(std::string_view name) {
+    return uuidInNamespace(kNamespace, name);
 }
 
 // Example: a first byte 0xC5 gives index 3 ('3') and index 5 ('5'). The loop then takes bytes 1–15
@@ -115,12 +130,22 @@
 }
 
 std::string ifcGlobalId(std::string_view designName, std::string_view role) {
-    std::string name(designName);
-    // The newline keeps ("ab", "c") and ("a", "bc") apart, provided the design name holds no
-    // newline.
+    // With a newline in the role, the joined text no longer tells where the design name ends:
+    // ("a", "b\nc") would read like ("a\nb", "c"). Such a pair has the size of the design name in
+    // front, and a namespace of its own so that it cannot match a pair without the size.
+    const bool multilineRole = role.find('\n') != std::string_view::npos;
+    std::string name;
+    if (multilineRole) {
+        name += std::to_string(designName.size());
+        name += '\n';
+    }
+    name += designName;
+    // The newline keeps ("ab", "c") and ("a", "bc") apart. In a role without one, the last newline
+    // of the text is always this one.
     name += '\n';
     name += role;
-    return compressedGuid(nameBasedUuid(name));
+    return compressedGuid(
+        uuidInNamespace(multilineRole ? kMultilineRoleNamespace : kNamespace, name));
 }
 
 // The first character can only be 0–3 because it carries just the top 2 bits.
